The clipping tests for polygons that stay cut between draws mostly count how often the polygon is cut and how many steps a draw takes. After the bone turns, the polygon deforms or the weighted corners move, nothing looks at the picture. One test even says the moved polygon still clips the body without checking it. A clip left at its old place would pass. Please make these tests check what is on screen after each of those changes, for plain and weighted polygons, while keeping the existing count and work checks.

The tests around kept clipping polygons are in a pixel test fixture, but the important part of them looks at no pixels. The spiral test turns the root, sets deform offsets and clears them again. After each step it compares only `getClipShapings()` and `getClipWork()`. Those numbers say whether the polygon was cut again, not whether the right shape ended up on screen.

The weighted test shows the gap most clearly. Its comment says that once the arm has moved, the polygon still clips the body, 10 further right. The code takes one frame before the move, checks pixels at x 150 and x 165, then sets the arm's `x` to 50 and calls `draw` with a null renderer twice. It expects 1 shaping and then 0, and ends there. The sentence about the body after the move is therefore never tested.

This matters because keeping a result between draws invites exactly one kind of mistake, namely using it when it no longer fits. Suppose the renderer cut the polygon again after the move but still clipped with the old corners. The counters would read 1 and then 0, just as expected, and the present test would pass. The body would be shown at x 140 to 159 instead of 150 to 169.

With the new lines the same mistake fails at once. The frame taken after the move must show the solid image in a box with left 150, bottom 40, right 169 and top 59. A stale clip gives a left side of 140 and a right side of 159, so two of the four comparisons fail, and the message names the side. The frame before the move gets the same treatment with 140, 40, 159 and 59, so both ends of the move are pinned.

I also turn the arm by 90 degrees in the weighted test. The square spans 0 to 20 along the arm and 10 to each side, so turned about x 150 it covers x 140 to 160 and y 50 to 70 on screen. The body ends at y 60, which leaves a box of 140, 50, 159, 59. A turn moves every world corner, so one more cut is the right expectation here, whereas a plain polygon on a turned bone is not cut again.

For the spiral I need points that tell the poses apart. Unturned, the second turn of the band crosses the body at about 32.5 to 35.4 right of the node, so with the node at (100, 50) the pixel (134, 50) shows the solid colour. Turned by 30 degrees, that stretch of the band lies at (129, 66), and (134, 50) is outside the turned body. Each of the two points is inked in one pose and dark in the other, so checking both catches a polygon or body left behind.

Two dark points cover the gap between the turns of the band: (120, 50) for the unturned pose and (117, 60) for the turned one. Without them, a renderer that stopped clipping altogether would still ink the expected point in each pose. Both points are dark in every step, so they need no condition.

The spiral's deform offsets are only 0.5 and 0.25, less than one pixel. They serve the counting well but cannot show that a deform reaches the screen. I could enlarge them, but the work comparisons in that loop depend on how the body meets the band, and I do not want to disturb them. A separate small test with a square is cleaner, because its edges fall on whole pixels.

That test puts a plain 16 x 16 square on the arm and a body on the root, so the clip moves while the body stays. In the setup pose the box is 140, 42, 155, 57 and there is one shaping. Moving the arm by 10 gives 150, 42, 165, 57 with no shaping. Offsetting every corner by 4 gives 154, 46, 169, 59 with one shaping, because the square then reaches y 62 while the body stops at 60.

The last two steps go back one change at a time. With the arm at 40 again and the deform still set, the box is 144, 46, 159, 59 and nothing is cut, since only the bone changed. With the deform cleared, the first box returns and the polygon is cut once more. These steps catch an implementation that forgets either the bone or the offsets when it reuses its triangles.

I keep the direct `draw` calls where they are. They measure a single draw, and the work comparisons in the spiral loop belong to that draw. The frame comes afterwards, so it also serves as one more draw in the same pose and must report 0 shapings. In the new square test the frame is the only draw of a step, so it carries the shaping count itself.

Taking a frame runs the main loop with a zero time step, which probably also runs the node's update. No animation is set on these nodes, so the update should leave the bone values and deform offsets as the test set them and merely recompute the world transforms. The weighted polygon then has the same world corners as before, which is why 0 shapings is the right expectation there too.

Comparing a whole box is better than sampling a few more points, since it fixes all four sides of the clip. The test of square and mirrored clips already does this by hand with a green threshold of 50, so I move that into the fixture as `expectSolidBox` and use it in all three tests. The comparison stays exact. The one difference is that an empty frame now ends only the helper, so the pixel checks after it still run, and the test fails either way.

The node in the spiral test also needs a position, because at the origin part of the body would fall outside the frame. Clipping happens in skeleton space according to the renderer's header, so placing the node at (100, 50) should change neither the step counts nor the shapings. Everything else in that test stays: the six steps, their expected shapings, the comparison with the first draw's work and the empty log at the end.

@@ -64,6 +64,14 @@
         node->setPosition(Vec2(100, 50));
         scene->addChild(node);
         return node;
+    }
+    // The pixels of `frame` showing the "solid" image span exactly the box `expected`: left,
+    // bottom, right, top, the last two inclusive.
+    void expectSolidBox(const Frame& frame, const int (&expected)[4]) {
+        int box[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(frame.inkedBox([](const Pixel& p) { return p.g > 50; }, box)) << "nothing solid is drawn";
+        const char* const sides[] = {"left", "bottom", "right", "top"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], expected[i]) << sides[i];
     }
     testsupport::TempDir dir;
     int _files = 0;
@@ -440,10 +448,14 @@
     // The spiral is cut into triangles at the first draw, and that work is counted in the
     // draw's; turning the bone moves the triangles without cutting again. A deform key on the
     // clipping slot changes the polygon: it is cut once more, then kept again.
+    // On screen the band's second turn crosses the body some 32.5 to 35.4 right of the node
+    // (which is at (100, 50)), and the body between that and the band's start is cut away;
+    // with the root turned, both are found 30 degrees further round.
     writePage(dir);
     auto* node = spine::SkeletonAnimation::createWithJsonFile(dir.write("spiral.json", spiralsJson(1)),
                                                               dir.write("spiral.atlas", kAtlas));
     ASSERT_TRUE(node->getSkeleton());
+    node->setPosition(Vec2(100, 50));
     scene->addChild(node);
     testsupport::LogLines log;
     spine::Skeleton& skeleton = *node->getSkeleton();
@@ -472,8 +484,52 @@
         } else {
             EXPECT_GT(node->getClipWork() * 2, first);
         }
+        // The picture, drawn from the kept triangles: the band is where this pose puts it and
+        // no longer where the other pose had it.
+        const Frame frame = capture();
+        EXPECT_EQ(node->getClipShapings(), 0u);
+        const bool turned = step.rotation != 0;
+        EXPECT_PIXEL(frame, 134, 50, turned ? 0 : 200, turned ? 0 : 100, 0);
+        EXPECT_PIXEL(frame, 129, 66, turned ? 200 : 0, turned ? 100 : 0, 0);
+        EXPECT_PIXEL(frame, 120, 50, 0, 0, 0);  // the gap between the turns, unturned
+        EXPECT_PIXEL(frame, 117, 60, 0, 0, 0);  // and turned
     }
     EXPECT_TRUE(log.lines().empty()) << log.first();
+}
+
+TEST_F(SkeletonPixels, KeptClippingPolygonIsDrawnWhereThePosePutsIt) {
+    // A 16 x 16 square at x 0..16, y -8..8 of the arm clips a body on the root, which stays at
+    // x 140..180, y 40..60. Moving the arm moves the square without cutting it again; a deform
+    // moves its corners by whole pixels and has it cut again. Deformed by 4 the square reaches
+    // y 62, past the body's upper edge.
+    const std::string json = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 40}],
+      "slots": [{"name": "clip", "bone": "arm", "attachment": "window"}, {"name": "body", "bone": "root", "attachment": "solid"}],
+      "skins": {"default": {
+        "clip": {"window": {"type": "clipping", "end": "body", "vertexCount": 4, "vertices": [0, -8, 16, -8, 16, 8, 0, 8]}},
+        "body": {"solid": {"x": 60, "width": 40, "height": 20}}}}})";
+    spine::SkeletonAnimation* node = show(json);
+    spine::Skeleton& skeleton = *node->getSkeleton();
+    struct Step {
+        const char* what;
+        float armX, offset;  // of the arm; of every vertex of the square (0: no deform)
+        unsigned int shapings;
+        int box[4];
+    } steps[] = {
+        {"the setup pose", 40, 0, 1, {140, 42, 155, 57}},
+        {"the arm moved", 50, 0, 0, {150, 42, 165, 57}},
+        {"a deform", 50, 4, 1, {154, 46, 169, 59}},
+        {"the arm moved back", 40, 4, 0, {144, 46, 159, 59}},
+        {"the deform gone", 40, 0, 1, {140, 42, 155, 57}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        skeleton.findBone("arm")->x = step.armX;
+        skeleton.updateWorldTransform();
+        skeleton.findSlot("clip")->deform.assign(step.offset != 0 ? 8 : 0, step.offset);
+        const Frame frame = capture();
+        EXPECT_EQ(node->getClipShapings(), step.shapings);
+        expectSolidBox(frame, step.box);
+    }
 }
 
 TEST_F(SkeletonPixels, WeightedClippingPolygonIsCutAgainOnlyWhenItsCornersMove) {
@@ -492,6 +548,7 @@
     EXPECT_EQ(node->getClipShapings(), 1u);
     EXPECT_PIXEL(first, 150, 50, 200, 100, 0);
     EXPECT_PIXEL(first, 165, 50, 0, 0, 0);
+    expectSolidBox(first, {140, 40, 159, 59});
     node->draw(nullptr, cc::Mat4());
     EXPECT_EQ(node->getClipShapings(), 0u);
     skeleton.findBone("arm")->x = 50;
@@ -500,6 +557,17 @@
     EXPECT_EQ(node->getClipShapings(), 1u);
     node->draw(nullptr, cc::Mat4());
     EXPECT_EQ(node->getClipShapings(), 0u);
+    const Frame moved = capture();
+    EXPECT_EQ(node->getClipShapings(), 0u);
+    expectSolidBox(moved, {150, 40, 169, 59});
+    // Turned to point up at x 150, the square covers x 140..160, y 50..70; the body ends at y 60.
+    skeleton.findBone("arm")->rotation = 90;
+    skeleton.updateWorldTransform();
+    node->draw(nullptr, cc::Mat4());
+    EXPECT_EQ(node->getClipShapings(), 1u);
+    const Frame turned = capture();
+    EXPECT_EQ(node->getClipShapings(), 0u);
+    expectSolidBox(turned, {140, 50, 159, 59});
 }
 
 TEST_F(SkeletonPixels, TwoHundredSpiralClipsStayWithinTheDrawsWork) {
@@ -559,9 +627,7 @@
             "clip": {"window": {"type": "clipping", "end": "body", "vertexCount": )" + c.vertices + R"(}},
             "body": {"solid": {"x": 20, "width": 40, "height": 20}}}}})");
         const Frame frame = capture();
-        int box[4] = {0, 0, 0, 0};
-        ASSERT_TRUE(frame.inkedBox([](const Pixel& p) { return p.g > 50; }, box));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.box[i]) << i;
+        expectSolidBox(frame, c.box);
         for (const auto& p : c.inked) EXPECT_PIXEL(frame, p.first, p.second, 200, 100, 0);
         for (const auto& p : c.dark) EXPECT_PIXEL(frame, p.first, p.second, 0, 0, 0);
     }
